Zobrelle joins only after four insects are done and Kolvenna only after five scrapbooks are found, but the floor 2 figures hold this for the last find of each list alone. A join script that forgot any of the earlier finds would still pass. The tests should hold each of the nine finds: with that one still armed and the rest done, nobody joins, the join's notice is not drawn and the event stays armed. After those refusals, the same member should still join with the usual presets and notice once everything is done.

The test for the two waiting members plays events 225 and 226 once each with one find short. For event 225 it sets 130, 224 and 312 to EventDone and 416 to EventArmed. For event 226 it sets 132, 220, 315 and 417 to EventDone and 515 to EventArmed. So the find held back is always the last number of the list, and the test's name, ZobrelleAndKolvennaWaitForTheirLastFind, says the same.

That leaves a real hole. The comment above the constants says that Zobrelle waits for the four insects and Kolvenna for her five scrapbooks, and the comment above the test says that nobody joins with one of them still out. The checks support that statement for 416 and 515 only. A condition that left out one of the other seven finds would pass both the join rows and the waiting test, because those seven are EventDone in every run.

Take a script for event 225 that tests 224, 312 and 416 but forgets 130. Under the present lines, the join row sets all four done and the member joins, as expected. The waiting run arms 416, the script refuses, joined[12] stays 0 and the test passes. With 130 held back in its own run and the other three done, the same script lets character 12 join, so joined[12] becomes 1 where 0 is expected. The trace then reads "event 225 without 130", which points straight at the forgotten number.

The find numbers are also typed twice today: once in kInsectsDone and kScrapbooksFound, and again in kOneShort with one value changed. Extending kOneShort to nine SetStates lists would repeat every number several more times, and a slip in any one list would be hard to see. I prefer to type each list once, as kInsects and kScrapbooks, and to derive both the complete state and the one-short states from it.

The join rows still need a Prepare, which is a plain function pointer, so a lambda that captures a list does not fit. A function template that takes the array by reference as its template argument does fit: AllDone<kInsects> is an ordinary function that sets each number of kInsects to EventDone. The arrays are constexpr at namespace scope, so they are valid template arguments, and the header's use of std::span and of designated initialisers already implies a language version that accepts const auto& there. SetStates then has no use left in this file, so its using declaration goes.

For a waiting run I need the complete state with one entry put back. PlayEvent calls its Prepare and then starts the event, which leaves no room for a find that varies in a loop. It also accepts a null Prepare, which changes nothing. So the test calls the row's prepare itself, sets the chosen find to EventArmed, and then plays the event with nullptr. Starting the event writes only that event's own entry in eventState, so the find stays armed when the script reads it.

The waiting test also needs the character and the notice of each member, and these already stand in the rows of kJoins. Reading them as kJoins[2] and kJoins[3] would break silently if somebody reordered the table. I give the two rows names, kZobrelleJoins and kKolvennaJoins, place them in kJoins in the same order as before, and let a small WaitRow pair each one with its finds. The values remain 225, 12 and TP 15 for one member, and 226, 14 and TP 14 for the other, with the same notices.

Each refusal keeps the three present checks: the run ends, the member's joined entry is 0 and the event is still EventArmed. I add one more, that the member's notice is drawn nowhere in the run. Without it, a script that showed "Zobrelleが仲間に加わった！" and then failed to record the join would look like a correct refusal. The check carries weight because the join rows find that same text under the same default presses when the member does join.

After the refusals of one member, the test runs CheckJoins on that member's row alone. This pins down that being turned away does no harm: with all finds done, the event still ends as EventDone, the member is joined, the notice and the TP match the row, and the EXP matches the party's JoinExp(). I do this once per member, after the inner loop, and not after each find. CheckJoins leaves joined at 1, and the next refusal would then start from a member who has already joined and fail its check for 0.

The order of runs matters in one more way. The fixture keeps its event states between plays, so a find armed in one pass would leak into the next. Calling prepare at the start of every pass sets the whole list back to EventDone before one entry is armed, so exactly one find is out each time. That gives four refusals for event 225 and five for event 226, where there was one of each. The former cases, 416 and 515, are among them, so no check is lost.

I keep the held-back value at EventArmed and do not add runs with EventOff. An unfinished find is probably refused in either state, but the present test speaks only of armed finds, and the need here is to cover each number. The test's name changes to say that the members wait for every find, and the file's opening comment mentions the finds as well. The waits go through std::span directly, so the file includes <span> itself.

@@ -1,9 +1,12 @@
 // The figures of floor 2 as each event gives them when it runs: both
 // stairs' landings and the ice bridge's, every chest's find and notice,
-// every join and every scripted battle with its music under both music sets,
-// and the lines the stairs, the relay point and the culprit's spell put up. A
-// row an event.
+// every join and each find that two of them wait for, every scripted battle
+// with its music under both music sets, and the lines the stairs, the relay
+// point and the culprit's spell put up. A row an event.
 #include "../events/figure_table.h"
+
+#include <span>
+
 #include "assets/manifest.h"
 
 namespace floor2_figures_test {
@@ -13,7 +16,6 @@
 using figure_table::JoinRow;
 using figure_table::LandingRow;
 using figure_table::QuoteRow;
-using figure_table::SetStates;
 
 class Floor2Figures : public figure_table::FigureTest {};
 
@@ -39,16 +41,38 @@
     {.event = 219, .x = 20, .y = 14, .item = 55},
 };
 
+// A Prepare that marks every find of a list done.
+template <const auto& kFinds>
+void AllDone(CEventList& events, CParty&) {
+  for (const int find : kFinds) events.eventState[find] = EventDone;
+}
+
 // Zobrelle waits for the four insects; Kolvenna for her five scrapbooks.
-constexpr auto kInsectsDone = SetStates<130, EventDone, 224, EventDone, 312, EventDone, 416, EventDone>;
-constexpr auto kScrapbooksFound =
-    SetStates<132, EventDone, 220, EventDone, 315, EventDone, 417, EventDone, 515, EventDone>;
+constexpr int kInsects[] = {130, 224, 312, 416};
+constexpr int kScrapbooks[] = {132, 220, 315, 417, 515};
+
+constexpr JoinRow kZobrelleJoins = {
+    .event = 225, .chara = 12, .tp = 15, .notice = "Zobrelleが仲間に加わった！", .prepare = AllDone<kInsects>};
+constexpr JoinRow kKolvennaJoins = {
+    .event = 226, .chara = 14, .tp = 14, .notice = "Kolvennaが仲間に加わった！", .prepare = AllDone<kScrapbooks>};
 
 constexpr JoinRow kJoins[] = {
     {.event = 210, .chara = 7, .notice = "Glimova が仲間に加えられた！"},
     {.event = 214, .chara = 9, .notice = "Vestrane が仲間に加わった！"},
-    {.event = 225, .chara = 12, .tp = 15, .notice = "Zobrelleが仲間に加わった！", .prepare = kInsectsDone},
-    {.event = 226, .chara = 14, .tp = 14, .notice = "Kolvennaが仲間に加わった！", .prepare = kScrapbooksFound},
+    kZobrelleJoins,
+    kKolvennaJoins,
+};
+
+// A join that waits: its row, whose `prepare` marks all its finds done, and
+// the event numbers of those finds.
+struct WaitRow {
+  JoinRow join;
+  std::span<const int> finds;
+};
+
+constexpr WaitRow kWaits[] = {
+    {.join = kZobrelleJoins, .finds = kInsects},
+    {.join = kKolvennaJoins, .finds = kScrapbooks},
 };
 
 using assets::music::kBossBattle;
@@ -83,20 +107,21 @@
 
 TEST_F(Floor2Figures, JoinsGiveTheirPresetsAndNotices) { CheckJoins(kJoins); }
 
-// With one insect or one scrapbook still out, nobody joins and the event
-// stays armed.
-TEST_F(Floor2Figures, ZobrelleAndKolvennaWaitForTheirLastFind) {
-  constexpr figure_table::Prepare kOneShort[] = {
-      SetStates<130, EventDone, 224, EventDone, 312, EventDone, 416, EventArmed>,
-      SetStates<132, EventDone, 220, EventDone, 315, EventDone, 417, EventDone, 515, EventArmed>,
-  };
-  constexpr int kEvents[] = {225, 226}, kCharas[] = {12, 14};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(::testing::Message() << "event " << kEvents[i]);
-    const figure_table::EventRun run = PlayEvent(kEvents[i], 0, kOneShort[i]);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(party.joined[kCharas[i]], 0);
-    EXPECT_EQ(events.eventState[kEvents[i]], EventArmed);
+// With any one insect or scrapbook still out, nobody joins, no notice shows
+// and the event stays armed; once all are done, the join comes as its row says.
+TEST_F(Floor2Figures, ZobrelleAndKolvennaWaitForEveryFind) {
+  for (const WaitRow& r : kWaits) {
+    for (const int find : r.finds) {
+      SCOPED_TRACE(::testing::Message() << "event " << r.join.event << " without " << find);
+      r.join.prepare(events, party);
+      events.eventState[find] = EventArmed;
+      const figure_table::EventRun run = PlayEvent(r.join.event, 0, nullptr);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(party.joined[r.join.chara], 0);
+      EXPECT_EQ(events.eventState[r.join.event], EventArmed);
+      EXPECT_FALSE(figure_table::Drew(run.texts, r.join.notice));
+    }
+    CheckJoins(std::span(&r.join, 1));
   }
 }
 
